A dataset import whose Source is a TIB_Dataset in the same transaction as DataSet stops early, without an error. When OnNeedCommit commits after CommitRecCount rows, the commit ends the source's read cursor and the remaining records are lost. This should be fixed for both cases: the two datasets name the same IB_Transaction, or both name none and share one IB_Connection. Such a run should read its source to the end and request one commit afterwards. If CommitRecCount rows were reached, that request comes even with CommitAfterDone off. A canceled run gets no closing request. Other sources keep their periodic requests.

ImportData writes one row and then adds ErrorRecs to ImportedRecs. When that sum is a positive multiple of CommitRecCount, it calls DoNeedCommit. It does so without asking where the source reads from. For a source that is independent of the destination this is fine, because a commit on the destination side does not touch the source's cursor.

It is not fine when the source is itself a TIB_Dataset in the destination's transaction. A TIB_Dataset reads forward through a server cursor and keeps only the current row. Its documented contract is that a commit or rollback ends that cursor: the current row stays, and the following Next reports Eof. The periodic request therefore invites the handler to destroy the cursor the import is still reading through. To the import, the resulting Eof looks like the ordinary end of the data, so nothing is logged and the run appears successful.

This is not an exotic setup. A dataset without an IB_Transaction runs in its connection's default transaction, so copying one table into another over a single connection is enough to share it. CommitRecCount starts at 100, so even the default setting triggers the problem.

Take 250 source records, CommitRecCount at 100, CommitAfterDone on, and a handler that commits. Under the present lines the sum reaches 100, 100 % 100 is 0, and the commit is requested. The source then reports Eof on its next move, and the import ends with 100 of 250 records. Under the new lines the requests at 100 and 200 are held back and all 250 records are read. FinishImport then makes a single request that covers them all.

One alternative is to let the commit happen and reposition the source with First followed by enough Next calls. I reject it because a SELECT without an ordering need not return its rows in the same order twice, and the rows just imported may even appear in it. It also rereads more records after every commit, and a run that does not begin at the first record has no known starting point to return to. Holding the request back until reading is over avoids all of this. The price is one longer transaction.

The decision needs a test for a shared transaction, which I put into a small helper, SharesTransaction, next to kSection. It casts the source to TIB_Dataset and answers false for any other kind of dataset or for a missing destination. If either dataset names an IB_Transaction, the two pointers must be equal. If neither does, both use the default transaction of their connection, so an equal and non-null IB_Connection means a shared transaction. Two datasets without any connection do not count as sharing. The header only declares the class, and this check concerns nothing but the commit timing here, so a function in the unnamed namespace is enough.

Holding requests back has a consequence for CommitAfterDone. FinishImport currently asks for a commit only when that property is on and the run is not canceled. With the property off, a shared run would now get no request at all, although the caller set a commit interval and relies on it. So FinishImport also asks when the transaction is shared, CommitRecCount is positive, and the processed rows have reached it. In the 250-record example with CommitAfterDone off, 250 is at least 100 and one request follows. That request also covers the last 50 rows, because a commit takes everything written in the transaction. With only 60 records the interval is never reached, and there is still no request.

Canceled keeps its meaning in FinishImport: it blocks the closing request whether that comes from CommitAfterDone or from the interval. In a shared run that is canceled, the rows written so far thus stay uncommitted in the transaction, and the caller decides about them. That is a visible difference from a run where an earlier periodic commit had already kept some of them, but it suits a cancel better than committing on the caller's behalf.

I can work out in FinishImport whether a request was held back from the same counters that ImportData uses, so no new member is needed. Both places call the helper at the moment they need the answer, which also covers a source that was destroyed during the run, since the cast of a null pointer gives null. The rule applies to delimited-text runs as well, because ImportData makes its request there too and a commit would end the cursor just the same. I include tib_dataset.h directly, since the file now uses TIB_Dataset by name.

A test should import more records than CommitRecCount between two tables on one connection, commit in OnNeedCommit, and expect every record to arrive with exactly one request. The same run with CommitAfterDone off should also give one request, and a shorter run with it off should give none. A source in a transaction of its own, or one that is not a TIB_Dataset, should still produce the periodic requests at each multiple of CommitRecCount.

@@ -3,9 +3,28 @@
 #include "inifile.h"
 #include "messages.h"
 #include "morvexerror.h"
+#include "tib_dataset.h"
 
 namespace {
 const QString kSection = QStringLiteral("DATA_SET_OPTIONS");
+
+// Whether a commit for the destination also ends the cursor the source reads
+// through. A TIB_Dataset reports Eof at the first Next after a commit of its
+// transaction, so an import that goes on reading loses the other records.
+// Two datasets run in one transaction when they name the same one, or when
+// both name none and share a connection, whose default one they then use.
+bool SharesTransaction(const TDataSet *source, const TIB_Dataset *destination)
+{
+    const auto *reader = qobject_cast<const TIB_Dataset *>(source);
+    if (!reader || !destination)
+        return false;
+    const TIB_Transaction *const readerTransaction = reader->IB_Transaction();
+    const TIB_Transaction *const writerTransaction = destination->IB_Transaction();
+    if (readerTransaction || writerTransaction)
+        return readerTransaction == writerTransaction;
+    const TIB_Connection *const connection = reader->IB_Connection();
+    return connection && connection == destination->IB_Connection();
+}
 }
 
 TIB_Morvex2DataSet::TIB_Morvex2DataSet(QObject *owner) : TIB_Morvex2(owner) {}
@@ -84,12 +103,16 @@
 }
 
 // The engine's row step, except that the commit request after a row is made
-// in delimited-text runs too and the row limit is CheckCondition's.
+// in delimited-text runs too and the row limit is CheckCondition's. While the
+// source reads in the destination's transaction the request is held back:
+// FinishImport makes it when the source is no longer read.
 TMorvexResult TIB_Morvex2DataSet::ImportData()
 {
     const TMorvexResult result = Canceled() && !CanContinue() ? mxrBreak : WriteRow();
     const int processed = ErrorRecs() + ImportedRecs();
-    if (CommitRecCount() > 0 && processed > 0 && processed % CommitRecCount() == 0)
+    const bool commitDue = CommitRecCount() > 0 && processed > 0
+                           && processed % CommitRecCount() == 0;
+    if (commitDue && !SharesTransaction(m_source, DataSet()))
         DoNeedCommit();
     return result;
 }
@@ -108,7 +131,12 @@
             m_source->EnableControls();
     };
     try {
-        if (CommitAfterDone() && !Canceled())
+        // One request stands for all that ImportData held back; it is made
+        // even when CommitAfterDone is off, or the caller would get none.
+        const int processed = ErrorRecs() + ImportedRecs();
+        const bool heldBack = CommitRecCount() > 0 && processed >= CommitRecCount()
+                              && SharesTransaction(m_source, DataSet());
+        if ((CommitAfterDone() || heldBack) && !Canceled())
             DoNeedCommit();
     } catch (...) {
         enableSource();
